The allocation-failure sweeps judge an operation only by the state it leaves when an allocation fails. The run that finally completes is accepted without looking at its result or checking that its blocks are released. An operation that needs no new storage is therefore not checked at all, and a failed append or text assignment is not tried again. We want each sweep to confirm that the completed operation gives the right result and leaks nothing, and that repeating it after a failure does so too. The existing failure checks must stay. Otherwise a broken success path can hide behind a passing test.

`SweepAllocationFailures` arms the n-th allocation for n = 1, 2 and so on, and stops when a run completes. At present the completed run leads straight to `return n - 1`, from inside the block that owns the fixture. So `check` does not run for it, and neither does the comparison of `Outstanding()` with `beforeFixture`, which stands after that block. The one run in which the operation does its whole job is the one run the sweep says nothing about.

This matters most when the operation needs no allocation. Then the run with n = 1 already completes, the function returns 0, and no expectation about the records has been evaluated. An append into spare capacity probably falls into this group, and so does an assignment over a target that has enough storage. Both cases look covered because the loops visit them, yet they pass whatever the operation did.

The second gap is on the failing side. After a failed append, the test confirms that `View` and `LayoutOf` give the same as before, and then the fixture is destroyed. That shows the record can be read, but not that it can still be extended. A list whose internal bookkeeping is damaged in a way the accessors do not reveal would pass. The assignment sweep already assigns again inside its check, and the other sweeps have no equivalent.

I put the remedy in the sweep function, because that is where the completed run is discarded. It takes a fourth callable, `finished`, which checks the result of the operation. It is called after the run that completes by itself, and again after a repeat of the operation on a fixture that has just survived a failure. One description of the result then serves both situations, so a repeated operation is held to the same standard as an undisturbed one.

The alternative is to leave the function alone and repeat the operation inside each `check`, as the assignment sweep does. That would cover the retries, but not the completed run, since `check` is not called for it. Passing the completed run to `check` does not work either, because its expectations describe the state after a failure: an append that succeeded is supposed to differ from `f.view`. The two sets of expectations really are different, so they deserve separate callables.

The retry needs some care. If `check` has just found a damaged record, running the operation on it again could read released memory and crash the program before the useful message is printed. The retry therefore happens only while `testing::Test::HasFailure()` is false. This also skips retries in later cases of a test that has failed already, which I accept because that test is red anyway. The failure checks themselves still run in those cases.

The leak check now covers both outcomes. I record `completed` before the fixture goes out of scope, let the fixture be destroyed, compare `Outstanding()` with `beforeFixture`, and only then return `n - 1`. The returned count keeps its meaning, so the callers' `EXPECT_GT` lines are unaffected. The extra message about the failed allocation is still issued only when an allocation did fail. If the test had not failed before the sweep, a mismatch reported without that message belongs to the run that completed.

The text assignments show the difference well. Take the "its own text" case: the name starts as `old name`, and the assigned pointer is four characters into it, so the result has to be `name`. Suppose the assignment makes one allocation. Today n = 1 fails and both strings are found to read `old name`, then n = 2 completes and the function returns 1. Had the second run stored garbage, the test would still pass.

With the new lines, the n = 1 run is followed by a repeat that has to give `name`, and the n = 2 run has to give `name` as well. In both, the copy must still read `old name`, because the assignment may not write into text it shares. Each case carries its expected text in `result`. For the two narrow cases the bytes E4 B8 AD are the UTF-8 form of U+4E2D, so the expected wide text ends in `\x4E2D`. That value fits a 16-bit and a 32-bit `wchar_t` alike.

Appends need more preparation, since the argument may be an element of the record itself. Once the list has grown, `argument` may point into released storage, so `finished` must not dereference it. I take the expected content while the fixture is built: the views of the elements present, followed by the view of a copy of the argument. Before a retry the pointer is still good, because the layout check has just confirmed that nothing moved.

For a group of three sub-types, the source fixture holds the ids 100, 101 and 102, and its own element is the last one. After the append the list must read 100, 101, 102, 102, with the name of the third repeated in the fourth. Today an append that frees the old storage before copying its argument could leave rubbish in the fourth place, and the completed run would not notice. The new comparison fails on it.

I compare element views and not a second record built by appending to a copy. Such a record would come from the same `Append` that is being tested, so an error could appear on both sides and cancel out. `ListView` and `ViewList` get their types from `Kind<Record>`, which already offers `Count` and `At` for all three records, so one helper serves the typed test. Expected views live in the fixture and are released with it, so they do not disturb the leak count.

The copy sweep has a small awkwardness: its operation destroys the copy before returning, so there is nothing left to inspect. Keeping the copy behind a smart pointer would add an allocation of its own, and `EXPECT_GT(failures, 0)` would then hold even if the record needed no storage. So `finished` makes another copy from the same source and compares it with `f.view`, along with the source. After a failed run, this shows that the source can still be copied correctly.

For assignment, `finished` requires the target to equal the view taken from the source, and the source to be unchanged. The existing check, with its assignment over a fresh record, stays as it is, and the repeat that follows it is merely an assignment over equal content. The real gain is for targets that already have room, where the first run may complete. All of these expectations follow from the documented contract that records own what they hold and copy deep, so I expect them to hold without touching the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Failure guarantees under allocation failure: every allocation of an
-// operation is made to fail in turn, and after each failure the records must
-// be as the guarantees say, with nothing leaked.
+// operation is made to fail in turn. After each failure the records must be
+// as the guarantees say, and the operation, run again, must give its full
+// result. Nothing may leak, whether the operation failed or completed.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,32 +21,47 @@
 using FailingAllocator::Outcome;
 
 // Builds a fresh fixture with make(), runs op(fixture) with its n-th
-// allocation failing for n = 1, 2, ... until a run completes, and after each
-// failed run calls check(fixture, unreleased), where unreleased is the number
-// of blocks the failed run left allocated. Every fixture must be fully
-// released when it goes. Returns the number of failed runs.
+// allocation failing for n = 1, 2, ... until a run completes. After each
+// failed run it calls check(fixture, unreleased), where unreleased is the
+// number of blocks the failed run left allocated, and then, if the test has
+// not failed so far, runs op(fixture) again with nothing armed. That repeat
+// and the run that completed by itself are both followed by
+// finished(fixture), which checks the operation's result. Every fixture must
+// be fully released when it goes. Returns the number of failed runs.
 //
 // Nothing inside a measured window may allocate for the test framework's
 // own lasting use (a SCOPED_TRACE does), or it would count as a leak.
-template <typename Make, typename Op, typename Check> long SweepAllocationFailures(Make make, Op op, Check check)
+template <typename Make, typename Op, typename Check, typename Finished>
+long SweepAllocationFailures(Make make, Op op, Check check, Finished finished)
 {
     for (long n = 1;; ++n) {
         const bool failedBefore = testing::Test::HasFailure();
         const long beforeFixture = FailingAllocator::Outstanding();
+        bool completed = false;
         {
             auto fixture = make();
             const long beforeRun = FailingAllocator::Outstanding();
             const Outcome outcome = FailingAllocator::RunFailingAt(n, [&] { op(fixture); });
-            if (outcome == Outcome::Completed)
-                return n - 1;
             if (outcome == Outcome::Absorbed) {
                 ADD_FAILURE() << "allocation " << n << " failed, yet the operation returned normally";
                 return n;
             }
-            check(fixture, FailingAllocator::Outstanding() - beforeRun);
+            completed = outcome == Outcome::Completed;
+            if (completed) {
+                finished(fixture);
+            } else {
+                check(fixture, FailingAllocator::Outstanding() - beforeRun);
+                // A fixture found damaged is not safe to operate on again.
+                if (!testing::Test::HasFailure()) {
+                    op(fixture);
+                    finished(fixture);
+                }
+            }
         }
         const long leaked = FailingAllocator::Outstanding() - beforeFixture;
         EXPECT_EQ(leaked, 0) << "blocks leaked";
+        if (completed)
+            return n - 1;
         if (!failedBefore && testing::Test::HasFailure()) {
             ADD_FAILURE() << "the failures above came after allocation " << n << " failed";
             return n;
@@ -87,7 +103,8 @@
         GTEST_SKIP() << "this platform's layer sees only the program's own allocations";
     const long failures
         = SweepAllocationFailures([] { return CMSStringEx(); }, [](CMSStringEx& text) { text = L"a host string"; },
-            [](CMSStringEx&, long unreleased) { EXPECT_EQ(unreleased, 0); });
+            [](CMSStringEx&, long unreleased) { EXPECT_EQ(unreleased, 0); },
+            [](CMSStringEx& text) { EXPECT_STREQ(static_cast<const wchar_t*>(text), L"a host string"); });
     EXPECT_GT(failures, 0) << "the host string's allocation never went through the layer";
 }
 
@@ -124,12 +141,13 @@
     struct Case {
         const char* what;
         void (*assign)(CMSStringEx&);
+        std::wstring result; // what the name reads once assigned
     };
     const Case cases[] = {
-        {"wide text", [](CMSStringEx& s) { s = L"a new name"; }},
-        {"its own text", [](CMSStringEx& s) { s = static_cast<const wchar_t*>(s) + 4; }},
-        {"narrow text", [](CMSStringEx& s) { s = "a new name \xE4\xB8\xAD"; }},
-        {"long narrow text", [](CMSStringEx& s) { s = LongNarrowText(); }},
+        {"wide text", [](CMSStringEx& s) { s = L"a new name"; }, L"a new name"},
+        {"its own text", [](CMSStringEx& s) { s = static_cast<const wchar_t*>(s) + 4; }, L"name"},
+        {"narrow text", [](CMSStringEx& s) { s = "a new name \xE4\xB8\xAD"; }, L"a new name \x4E2D"},
+        {"long narrow text", [](CMSStringEx& s) { s = LongNarrowText(); }, std::wstring(300, L'x') + L"\x4E2D"},
     };
     (void)LongNarrowText(); // built here, outside the measured windows
     for (const Case& c : cases) {
@@ -140,6 +158,10 @@
                     EXPECT_EQ(unreleased, 0);
                     EXPECT_STREQ(static_cast<const wchar_t*>(f.name), L"old name");
                     EXPECT_STREQ(static_cast<const wchar_t*>(f.copy), L"old name");
+                },
+                [&](SharedName& f) {
+                    EXPECT_STREQ(static_cast<const wchar_t*>(f.name), c.result.c_str());
+                    EXPECT_STREQ(static_cast<const wchar_t*>(f.copy), L"old name") << "the copy changed as well";
                 });
         EXPECT_GT(failures, 0);
     }
@@ -163,8 +185,21 @@
 
 // --- Appends: the list is exactly as before --------------------------------------------
 
+// The views of a record's list elements, in order.
+template <typename Record>
+using ListView = std::vector<decltype(View(std::declval<typename Kind<Record>::Element&>()))>;
+
+template <typename Record> ListView<Record> ViewList(Record& record)
+{
+    using K = Kind<Record>;
+    ListView<Record> views;
+    for (int i = 0; i < K::Count(record); ++i)
+        views.push_back(View(*K::At(record, i)));
+    return views;
+}
+
 // A record, the argument to append (a new element, or one the record holds
-// itself) and how the record was before.
+// itself), how the record was before and what its list must hold afterwards.
 template <typename Record> struct AppendCase {
     using K = Kind<Record>;
     AppendCase(int size, bool ownElement)
@@ -172,14 +207,19 @@
           external(K::MakeElement()),
           argument(ownElement ? K::Own(record) : &external),
           view(View(record)),
-          layout(LayoutOf(record))
+          layout(LayoutOf(record)),
+          listAfter(ViewList(record))
     {
+        // Viewed now: growing the list may leave argument dangling.
+        typename K::Element appended(*argument);
+        listAfter.push_back(View(appended));
     }
     Record record;
     typename K::Element external;
     const typename K::Element* argument;
     decltype(View(std::declval<Record&>())) view;
     Layout layout;
+    ListView<Record> listAfter;
 };
 
 template <typename Record> class AppendFailure : public testing::Test {
@@ -204,7 +244,8 @@
                     EXPECT_EQ(unreleased, 0);
                     EXPECT_EQ(View(f.record), f.view);
                     EXPECT_EQ(LayoutOf(f.record), f.layout);
-                });
+                },
+                [](AppendCase<TypeParam>& f) { EXPECT_EQ(ViewList(f.record), f.listAfter); });
             total += failures;
         }
     }
@@ -226,6 +267,11 @@
         [](CopySource<Record>& f, long unreleased) {
             EXPECT_EQ(unreleased, 0) << "a failed copy left blocks behind";
             EXPECT_EQ(View(f.source), f.view);
+        },
+        [](CopySource<Record>& f) {
+            Record copy(f.source); // the operation's own copy is gone by now
+            EXPECT_EQ(View(copy), f.view);
+            EXPECT_EQ(View(f.source), f.view);
         });
     EXPECT_GT(failures, 0); // the copy's list storage, at least
 }
@@ -247,7 +293,8 @@
 };
 
 // After a failed assignment the target can be read, assigned again and (when
-// the fixture goes) destroyed without leaking.
+// the fixture goes) destroyed without leaking. A completed assignment gives
+// the target the source's content and leaves the source alone.
 template <typename Record, typename Build> long ExpectUsableAfterFailedAssignment(Build build)
 {
     return SweepAllocationFailures([&] { return build(); }, [](AssignPair<Record>& f) { f.target = f.source; },
@@ -259,6 +306,10 @@
             f.target = Record();
             f.target = f.source;
             EXPECT_EQ(View(f.target), f.view);
+        },
+        [](AssignPair<Record>& f) {
+            EXPECT_EQ(View(f.target), f.view);
+            EXPECT_EQ(View(f.source), f.view);
         });
 }
 
